The transfer rate in the progress bar is wrong once a log line has interrupted the bar. With --verbose on a terminal, the first bar drawn after such a line shows 0 KiB/s. The next ones show a rate many times too high, which falls back only slowly. The rate should be the average over the whole transfer, however often a message breaks the bar's line. Time from an earlier operation or an earlier connection must not count towards it. The rate is how a user judges whether a slow download is healthy, so it has to be believable.

The rate in progressLocked is the number of packets shown, at 64 bytes each, divided by the time since barStart_. The packet count comes from the event and covers the whole transfer. The time covers only the period since barStart_ was last set, and barStart_ is set whenever a packet arrives while barShown_ is false. The two figures agree only as long as the bar keeps its line from the first packet to the last.

That condition fails as soon as something ends the line. endProgressLocked writes a line break and clears barShown_, and it runs before a log line with --verbose as well as from the public endProgress, which the session calls. Nothing about the transfer has changed at that moment, yet the next packet takes the branch for a new bar and sets barStart_ to now. From then on, all the packets of the transfer are divided by the time since the interruption.

Here is an example at a steady 50 KiB/s, which is 800 packets per second. After 2 seconds 1600 packets have arrived, a log line ends the bar, and the packet report of 1600 draws a new one. Under the present lines barStart_ equals now, seconds is 0 and the bar says 0 KiB/s. A tenth of a second later the count is 1680, which is 105 KiB, and 105 divided by 0.1 gives 1050 KiB/s. When barStart_ survives the log line, the first redraw gives 100 KiB over 2 seconds, which is 50, and the second gives 105 KiB over 2.1 seconds, which is again 50.

The cause is that barShown_ answers two different questions: whether the terminal's line currently holds a bar, and whether a transfer is being timed. The first changes with every message, while the second should change only when a transfer starts or ends. I want to separate them, so that ending the line says nothing about the clock.

A new boolean member would express this directly, but it would have to be declared in the class, and this change can stay within the implementation. barStart_ can carry the information by itself. A default-constructed time_point is the clock's epoch, which a running steady clock does not return in practice, and the function already uses the same value for barDrawn_ to force a redraw. I give that value a name, kNoTransfer, so that the comparison and the resets explain themselves. Since barStart_ is default-constructed, a fresh port begins in that state without any further initialisation.

Another way would be to keep restarting the clock and to count only the packets since the restart. That needs the count at the restart to be stored, which is again new state, and the rate would jump to a short-term average after every message. The bar shows an average since the first packet when nothing interrupts it, so the same average is the right thing to show after an interruption too.

Once the clock outlives the line, something else has to stop it, because a cleared barShown_ no longer does so. The last packet of a transfer is the ordinary case. After drawing it, the function ends the line and sets barStart_ to kNoTransfer, so a second transfer within the same operation starts its own clock, as it does today.

A transfer that is broken off never reaches its last packet, so beginOperation has to drop the clock as well. There is a small weakness there already. If a bar is still on the line when the next operation begins, barShown_ stays true and the old start time is reused. Suppose the broken transfer began 10 seconds before the new one. After a tenth of a second the new one has 80 packets, or 5 KiB, and the present lines divide that by 10.1 seconds and print 0 KiB/s. With the clock dropped in beginOperation, the same packets give 5 divided by 0.1, which is 50 KiB/s.

The Disconnected event gets the same reset. Packets that arrive after the link has ended belong to another connection, even if no beginOperation comes in between, and the time spent without a link should not be averaged in. I leave barShown_ alone in both places. Ending the line there would print a line break at a new moment, and the terminal output apart from the rate should stay as it is.

The order inside progressLocked matters. The clock has to start before the check against kBarRedraw, because a first packet that is skipped for being too close to the previous redraw must still be the one the transfer is timed from. The reset of barDrawn_ stays tied to barShown_, since an interrupted bar should reappear with the very next packet. The guard for zero elapsed time stays too: the very first packet of a transfer is drawn at its own start time and still shows 0 KiB/s. I move that calculation into a small function, kibPerSecond, next to the bar's constants, so that progressLocked is left with deciding when to time and when to draw.

All of this happens under mutex_, as now: event and beginOperation hold the lock where they reset barStart_, and progressLocked is called from event. When progress is off, the function returns before it touches the clock, so nothing changes for output that shows no bar.

A test should write to a temporary file with both verbose and progress on. It can report 1000 of 2000 packets, sleep 300 ms, log a line and report 1001. The bar after the log line says 0 KiB/s today. Afterwards it must be above zero and no higher than about 209, because 1001 packets are about 62.6 KiB and at least 0.3 seconds have passed. Those bounds hold up on a slow machine better than an exact figure, provided the machine is not stalled for minutes. A second case should break off a transfer, wait, call beginOperation and check that the pause does not lower the new rate. The events can probably be fed through port().linkEvent, but I still have to check that the headless port passes them on unchanged.

@@ -3,7 +3,9 @@
  * waiting on it through a condition variable, and draws a progress bar on standard error. The
  * headless port calls line, event and answer from the link's side. A command calls beginOperation,
  * starts the operation, blocks in waitFor or waitForQuiet, and then reads a copy through state().
- * Log lines first end any progress bar, so that they start on a line of their own.
+ * Log lines first end any progress bar, so that they start on a line of their own. The bar comes
+ * back with the next packet, and its rate still covers the whole transfer: the transfer's clock
+ * does not depend on whether the bar is on the terminal's line at the moment.
  */
 #include "cli/ConsolePort.h"
 
@@ -18,6 +20,17 @@
 
 constexpr auto kBarRedraw = std::chrono::milliseconds(100);  // the terminal need not see every packet
 constexpr int kBarWidth = 30;
+
+// The value of barStart_ while no transfer is being timed: the clock's epoch, which is also what a
+// new port starts with. The next packet then starts the clock.
+constexpr std::chrono::steady_clock::time_point kNoTransfer{};
+
+// The average rate of a transfer that brought `packets` in `elapsed`; 0 while no time has passed.
+// Each packet counts as 64 bytes: 1600 packets in 2 s gives 1600 * 64 / 1024 / 2 = 50 KiB/s.
+double kibPerSecond(int64_t packets, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? static_cast<double>(packets) * 64 / 1024 / seconds : 0;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
     case LinkEvent::Kind::Disconnected:
       state_.connected = false;
       state_.disconnected = true;
+      // Packets after this come over another connection; the time without a link is not theirs.
+      barStart_ = kNoTransfer;
       break;
     case LinkEvent::Kind::SoftwareVersion:
       state_.software = event.text;
@@ -112,6 +127,9 @@
   state_ = State();
   state_.connected = connected;
   state_.serial = serial;
+  // A transfer that was broken off never drew its last packet, so its clock may still run; the next
+  // transfer must not be timed from there.
+  barStart_ = kNoTransfer;
 }
 
 void ConsolePort::setProgressLabel(const std::string& label) {
@@ -160,10 +178,12 @@
   // by zero.
   if (!settings_.progress || total <= 0) return;
   const Clock::time_point now = Clock::now();
+  // The clock starts with the transfer's first packet, drawn or not, and keeps running when a
+  // message ends the bar's line: value counts from the start of the transfer, so the time must too.
+  if (barStart_ == kNoTransfer) barStart_ = now;
   if (!barShown_) {
     barShown_ = true;
-    barStart_ = now;
-    // An epoch time makes the first packet draw at once.
+    // An epoch time makes the first packet on a new line draw at once, also after a message.
     barDrawn_ = Clock::time_point();
   }
   const bool last = value >= total;
@@ -173,20 +193,24 @@
   const int64_t shown = std::clamp<int64_t>(value, 0, total);
   // E.g. 50 of 200 packets: 50 * 30 / 200 = 7 '#' and 23 '-'.
   const int filled = static_cast<int>(shown * kBarWidth / total);
-  const double seconds = std::chrono::duration<double>(now - barStart_).count();
-  // Each packet counts as 64 bytes: 1600 packets in 2 s gives 1600 * 64 / 1024 / 2 = 50 KiB/s.
-  const double kib = seconds > 0 ? static_cast<double>(shown) * 64 / 1024 / seconds : 0;
+  const double kib = kibPerSecond(shown, now - barStart_);
   // '\r' redraws over the same line and "\x1b[K" clears what a longer earlier line left behind.
   std::fprintf(settings_.err, "\r%s [%s%s] %lld/%lld packets  %.0f KiB/s\x1b[K", printable(label_).c_str(),
                std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(),
                static_cast<long long>(shown), static_cast<long long>(total), kib);
-  if (last) endProgressLocked();
+  if (last) {
+    endProgressLocked();
+    // The transfer is complete; a packet after this one belongs to another transfer.
+    barStart_ = kNoTransfer;
+  }
   std::fflush(settings_.err);
 }
 
 void ConsolePort::endProgressLocked() {
   if (!barShown_) return;
+  // Only the line ends here. barStart_ stays, since the transfer may go on after the message that
+  // needs the line.
   barShown_ = false;
   std::fputc('\n', settings_.err);
 }
